When a damaged workbook copy fails a check in the fuzz tests, the failure text gives little more than the copy number, and the damaged file is gone once the test ends. A failing copy should report what kind of damage it had, its size, the status and the reader's own message. A refused old-format copy should also have to come with a message, as a refused xlsx copy already must.

Both loops read a damaged copy and then check the outcome, but a failed check says very little. The status check prints the copy number and the status, and leaves out `message`, although the reader has just filled that string with its explanation. The check on `cells.Max_Row()` prints only the copy number, so even the status is missing when a refused file leaves rows behind. The copy lives in a `Temp_Dir`, which deletes its folder when the test ends, so nobody can open the file afterwards to find out more.

There is also a gap between the two tests. The xlsx loop requires a non-empty `message` whenever the status is not `kSheet_Ok`, while the loop for the old format checks only that no rows remain. The declared contract of `Read_First_Sheet` makes no such distinction: it returns 0 or a status, and the message says what failed. An old-format copy refused with status -3 and an empty message therefore passes today, although the user would get an error with no explanation. I add the same expectation there. It rests on that contract, and the old-format reader still has to be checked against it by running the test.

For the failure text I define a small lambda, `details`, after the read in each loop and stream its result into every check on that copy. A `SCOPED_TRACE` would also cover all the checks, but it would build its text for every passing copy. GoogleTest evaluates the streamed operands only when a check fails, so the lambda costs almost nothing otherwise. That matters a little in the xlsx loop, where `details` reads the file back to get its size. In the other loop `bytes` still holds the damaged content, so its size is available directly, and I print it next to the size of `whole`.

Suppose copy 5 of the xlsx loop is a cut archive of 700 bytes that is refused with status -3 but leaves a row. Today the added text is just "copy 5". With `details` it reads "copy 5, archive cut, 700 bytes, status -3, message" followed by the reader's text in quotes. If an old-format copy 8 comes back as -1, today's text is "copy 8 status -1". The new text also says that bytes were flipped, gives both sizes and quotes the message, which probably tells why the file could not be opened.

An empty message is still shown as a pair of quotes, which is exactly what a failing `message.empty()` check should make visible. A copy cut to nothing reports 0 bytes. The accepted statuses and the row checks stay as they are, and `details` draws no random numbers, so a copy number still stands for the same damage. No separate test is needed for the wording, because it appears only when a check fails; the lasting new check is the message requirement for the old format.

@@ -87,13 +87,21 @@
     Sheet_Cells cells;
     std::string message;
     const int status = Read_First_Sheet(path, cells, message);
+    // The text of a failed check. The damaged file goes away with the test's folder, so the text
+    // names the damage, the file's size and what the reader said. Built only when a check fails.
+    const auto details = [&] {
+      static const char* const kDamage[] = {"XML part damaged", "archive bytes flipped", "archive cut"};
+      return "copy " + std::to_string(i) + ", " + kDamage[kind] + ", " +
+             std::to_string(Read_File_Bytes(path).size()) + " bytes, status " + std::to_string(status) +
+             ", message \"" + message + "\"";
+    };
     // kSheet_Cannot_Open is not accepted here: the file was just written, so failing to open it
     // would be a fault of its own.
     ASSERT_TRUE(status == kSheet_Ok || status == kSheet_Not_Workbook || status == kSheet_Damaged)
-        << "copy " << i << " status " << status;
+        << details();
     if (status != kSheet_Ok) {
-      EXPECT_FALSE(message.empty()) << "copy " << i;
-      EXPECT_EQ(cells.Max_Row(), 0) << "copy " << i;
+      EXPECT_FALSE(message.empty()) << details();
+      EXPECT_EQ(cells.Max_Row(), 0) << details();
     }
     ++counts[-status];
   }
@@ -143,10 +151,19 @@
     Sheet_Cells cells;
     std::string message;
     const int status = Read_First_Sheet(path, cells, message);
+    // The text of a failed check, as for the .xlsx copies; the damaged bytes are still at hand
+    // here, so their size needs no second look at the file.
+    const auto details = [&] {
+      return "copy " + std::to_string(i) + (i % 2 == 0 ? ", bytes flipped, " : ", file cut, ") +
+             std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes, status " +
+             std::to_string(status) + ", message \"" + message + "\"";
+    };
     ASSERT_TRUE(status == kSheet_Ok || status == kSheet_Not_Workbook || status == kSheet_Damaged)
-        << "copy " << i << " status " << status;
+        << details();
     if (status != kSheet_Ok) {
-      EXPECT_EQ(cells.Max_Row(), 0) << "copy " << i;
+      // A refused file has to say why in this format too.
+      EXPECT_FALSE(message.empty()) << details();
+      EXPECT_EQ(cells.Max_Row(), 0) << details();
     }
     // The comparison adds 1 for a damaged copy and 0 otherwise.
     damaged += status == kSheet_Damaged;
